When a player changes nickname or picture, a new score updates them only on the board of that day and table. Yesterday's ranking, or the other table, can go on showing the old name and picture for the same player. A score update should bring the player's current nickname and picture to every board that already holds the player, leaving scores and ranks there alone, so that players stay recognisable.

Set looks up one board by day and table, takes the player's Entry there and writes nickname and headimgurl into it. Each board holds its own copy of both strings, so a rename reaches a board only when a score is set on that same board. Once a day is over, its board probably receives no more calls, yet it is kept for another day and can still be paged. The same player can then appear under two names, depending on which ranking is read.

Take a player 3 who has 5 points on day 100 in "point", stored with the nickname "old". On day 101, Set records 2 points for the same player with the nickname "new". At present only the day 101 entry gets "new", and a page of day 100 still returns "old". With the change, both entries carry "new", while the day 100 entry keeps its 5 points and its reached value. The picture follows the same path as the nickname.

I want Set to walk boards_ and overwrite the two strings wherever the player has an entry. The cleaner model might be a single store of nicknames and pictures by player id, but that needs a new member in the class and its own clean-up when days are trimmed, which is a lot for two strings. Resolving the name at read time does not work either, because an Entry does not record when its nickname was set, so a reader could not tell which copy is the newest. The walk is cheap: the program keeps today's and yesterday's boards for two tables, so it normally means about four hash lookups per call, all under the lock that Set already takes.

The lookup on the other boards has to be find and not operator[], because a rename must not put a player on a board where it never had an entry. The board being scored needs no special case: its entry is created just before the walk, so the walk fills it as well, and the two separate assignments at the end of Set can go. Neither sequence_ nor the stale flag is touched by the walk, since a name has no bearing on the order. The strings are copied exactly as the caller passes them, as happens today on the one board, so an empty picture also clears the picture elsewhere.

The comment at the top says that Set only records scores and marks a board stale, which has to be reworded. A test should set a player on two days and in both tables, rename it through one call, and expect the new nickname and picture on all of those boards with scores and ranks unchanged. It should also check that a second player keeps its own name, and that the renamed player does not turn up on a board it was never set on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the boards in memory, one per day and table, and answers pages and single ranks from them.
- * Set only records scores and marks a board stale; sorting waits until Page or RankOf reads that
- * board through Sorted. The public methods take mutex_ themselves, and Sorted relies on its caller
- * holding it, also for as long as the returned reference is used.
+ * Set records a score on one board, marks that board stale when the score changes, and brings the
+ * player's nickname and picture up to date on every board that holds the player. It never sorts:
+ * that waits until Page or RankOf reads the board through Sorted. The public methods take mutex_
+ * themselves, and Sorted relies on its caller holding it, also for as long as the returned
+ * reference is used.
  */
 #include "server/rank_board.h"
 
@@ -15,6 +17,15 @@
   std::lock_guard lock(mutex_);
   Board& board = boards_[{day, table}];
   Entry& entry = board.entries[playerId];
+  // The nickname and picture belong to the player, not to one day or table, so every board that
+  // holds the player takes the latest ones. That includes this board, whose entry exists by now.
+  // Boards without the player are left alone, and no order changes, as names do not affect it.
+  for (auto& [key, other] : boards_) {
+    auto it = other.entries.find(playerId);
+    if (it == other.entries.end()) continue;
+    it->second.nickname = nickname;
+    it->second.headimgurl = headimgurl;
+  }
   // A change of score in either direction takes a new sequence number, while repeating the same
   // score keeps the player's earlier place among ties.
   if (score != entry.score) {
@@ -22,8 +33,6 @@
     entry.reached = ++sequence_;
     board.stale = true;
   }
-  entry.nickname = nickname;
-  entry.headimgurl = headimgurl;
 }
 
 RankBoard::Board& RankBoard::Sorted(std::int32_t day, const std::string& table) {
